Several short test pages have fixed HTML that does not depend on the request or on either server's address. Even so, each one spells out a full request handler with an unused request parameter and a response parameter just to send that HTML. In pages such as `/second` or `/rightclick-frame`, this wrapper hides the one thing a reader needs: the page's content.

Please make these short fixed pages read as a path and its content, with the repeated wrapper stated once. The browser tests must receive the same HTML at the same paths as today.

Six short pages differ only in their path and their HTML: `/plain`, `/second`, `/unreachable-frame`, `/marker-frame`, `/fill-hash` and `/fill-replace`. `/rightclick-frame` is the seventh. Each one is registered with a lambda that takes an unnamed `httplib::Request` and a `httplib::Response &res`, and does nothing but call `html(res, ...)`. The lambda signature is longer than the whole content of `/second`, and in most of the others it pushes the content onto a second line and the closing brace onto a third.

The repetition also hides a useful distinction. Neighbouring pages such as `/outer`, `/marker-top` and `/rightclick` capture `this`, because they call `b(...)` to put a frame of the other server into their HTML. The seven pages above capture nothing and ignore the request, so they are constants. At the moment I can only tell the two sorts apart by reading the capture list of each lambda.

I therefore want a small function, `fixedPage`, that takes the body and returns a `httplib::Server::Handler` which passes that body to `html`. It belongs in the anonymous namespace right after `html`, because it is a thin layer over that function. The document wrapper and the content type still come from `html` alone. At the registration, `fixedPage(...)` then says that the page is constant, while a lambda that captures `this` says that something is worked out per request.

I considered a helper that registers the page as well, taking the server, the path and the body. That would hide the `s.Get("/path", ...)` shape which the other pages keep, and the paths would no longer line up when scanning the function. A helper that takes a callable for the body could also cover the pages that use `a(...)` or `b(...)`, but each of those would still need a lambda at the call, so little would be gained. Returning a handler is the smallest step that removes the repetition.

The one real difference is when the body is built. Today `link(...)` and `frame(...)` run on every request. With `fixedPage` they run once, when the page is registered, and the handler keeps the finished string. For these seven pages that is harmless, since their arguments are literals. It would be wrong for a page that names a server's address: `LoopbackServer` expects handlers to be added before `start()`, and the port is probably not settled until then. So `/outer`, `/marker-top` and `/rightclick` keep their own lambdas, and the comment on `fixedPage` states the restriction.

Lifetime and threading need a short check too. The lambda captures `body` by value, so it does not depend on the temporary string built in the argument. The server runs on its own thread and may answer several requests at once, but the captured string is never modified after registration, and each call only reads it to build a response. `/marker-frame` can keep `inputWatch + link(...)`, because `link` returns a `std::string`. `/rightclick-frame` must keep its explicit `std::string(inputWatch)`, since adding two character pointers does not compile.

Two examples show that the responses stay equal. For `/second`, the present lambda calls `html` with `<p>second</p>`, and the new handler calls `html` with a stored string of the same characters. For `/fill-hash`, the body is the form with the hidden input `p` set to `old p`, then a newline, then the script that sets `location.hash` to `moved`. I keep that raw string literal exactly as it is, including the line break inside it, so the script still runs after the form has been parsed. The same holds for `/fill-replace` and its `history.replaceState` call.

No new test is needed, because the pages are themselves test fixtures and the existing browser tests exercise them. `TestBrowser` presses in a frame and waits for `window.markerCalls` to reach 1, which probably goes through `/marker-frame`. The right-click tests count presses in the frame, which probably rely on `/rightclick-frame`. If a body were damaged while moving it, checks of this kind should fail. Running the browser tests unchanged is therefore the right confirmation.

@@ -16,6 +16,14 @@
                     "<body style=\"margin:0\">"
                         + body + "</body></html>",
                     "text/html; charset=utf-8");
+}
+
+// A handler that gives the same page to every request. The body is built when the page
+// is added, before the servers start, so this is for pages that name neither server's
+// address.
+httplib::Server::Handler fixedPage(const std::string &body)
+{
+    return [body](const httplib::Request &, httplib::Response &res) { html(res, body); };
 }
 
 std::string frame(const QString &src, int left, int top, int width, int height)
@@ -83,10 +91,8 @@
 
 void TestPages::addPages(httplib::Server &s)
 {
-    s.Get("/plain", [](const httplib::Request &, httplib::Response &res) {
-        html(res, link("next", "/second", 0, 0) + "<p style=\"margin-top:100px\">plain</p>");
-    });
-    s.Get("/second", [](const httplib::Request &, httplib::Response &res) { html(res, "<p>second</p>"); });
+    s.Get("/plain", fixedPage(link("next", "/second", 0, 0) + "<p style=\"margin-top:100px\">plain</p>"));
+    s.Get("/second", fixedPage("<p>second</p>"));
     s.Get("/redirect", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/second"); });
     s.Get("/text", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("just text", "text/plain; charset=utf-8");
@@ -99,18 +105,14 @@
     s.Get("/nested",
           [this](const httplib::Request &, httplib::Response &res) { html(res, frame(a("/outer"), 0, 0, 400, 300)); });
     // A frame nobody answers (nothing listens on port 1 of the loopback).
-    s.Get("/unreachable-frame", [](const httplib::Request &, httplib::Response &res) {
-        html(res, frame(QStringLiteral("http://127.0.0.1:1/"), 0, 0, 300, 200));
-    });
+    s.Get("/unreachable-frame", fixedPage(frame(QStringLiteral("http://127.0.0.1:1/"), 0, 0, 300, 200)));
     s.Get("/outer",
           [this](const httplib::Request &, httplib::Response &res) { html(res, frame(b("/second"), 0, 0, 300, 200)); });
     // A frame of the other server holding a link to the service's page script marker.
     s.Get("/marker-top", [this](const httplib::Request &, httplib::Response &res) {
         html(res, inputWatch + frame(b("/marker-frame"), 0, 0, 300, 200));
     });
-    s.Get("/marker-frame", [](const httplib::Request &, httplib::Response &res) {
-        html(res, inputWatch + link("marker", "javascript:OnGoPatMaker()", 0, 0));
-    });
+    s.Get("/marker-frame", fixedPage(inputWatch + link("marker", "javascript:OnGoPatMaker()", 0, 0)));
     // Hidden inputs to fill, decoys beside them, and a page that tries to intercept
     // every write: its value setters (on the prototype and on one element) spoil the value.
     s.Get("/fill", [](const httplib::Request &, httplib::Response &res) {
@@ -158,14 +160,10 @@
                         "application/xhtml+xml; charset=utf-8");
     });
     // Pages that change their own address while they load, staying the same document.
-    s.Get("/fill-hash", [](const httplib::Request &, httplib::Response &res) {
-        html(res, R"(<form><input type="hidden" name="p" value="old p"></form>
-<script>location.hash = 'moved';</script>)");
-    });
-    s.Get("/fill-replace", [](const httplib::Request &, httplib::Response &res) {
-        html(res, R"(<form><input type="hidden" name="p" value="old p"></form>
-<script>history.replaceState(null, '', '/elsewhere?moved=1');</script>)");
-    });
+    s.Get("/fill-hash", fixedPage(R"(<form><input type="hidden" name="p" value="old p"></form>
+<script>location.hash = 'moved';</script>)"));
+    s.Get("/fill-replace", fixedPage(R"(<form><input type="hidden" name="p" value="old p"></form>
+<script>history.replaceState(null, '', '/elsewhere?moved=1');</script>)"));
     // Every way a script or a form can go to the page script marker, and a submission
     // the page cancels. The marker counts its calls.
     s.Get("/marker-forms", [](const httplib::Request &, httplib::Response &res) {
@@ -191,9 +189,7 @@
     s.Get("/rightclick", [this](const httplib::Request &, httplib::Response &res) {
         html(res, inputWatch + link("next", "/second", 0, 0) + frame(b("/rightclick-frame"), 250, 0, 250, 200));
     });
-    s.Get("/rightclick-frame", [](const httplib::Request &, httplib::Response &res) {
-        html(res, std::string(inputWatch) + "<p style=\"height:200px\">frame</p>");
-    });
+    s.Get("/rightclick-frame", fixedPage(std::string(inputWatch) + "<p style=\"height:200px\">frame</p>"));
 }
 
 TestPages::~TestPages()
